The connector tests check recognition by object type for duct connectors, and they check filtering of a handle list by discipline. The pipe, electrical and general connector predicates are unchecked, and so is filtering a list by connector kind. Please cover them, including list order, a plain group among the handles and a list with no match, so that a misclassified connector shows up here.

The present checks call IsDuctConnectorObject on handles[1] and handles[2], then move on to RemoveHandlesOfOtherDiscipline for the electrical discipline. RVMEPConnectorObj.h also declares IsConnectorObject, IsPipeConnectorObject, IsElectricalConnectorObject and RemoveHandlesOfOtherConnectorKind, and none of these is exercised here. If the pipe predicate accepted a cable carrier, or if the filter by kind lost the order of its list, these checks would still pass.

The predicates belong beside the existing duct checks, because the vector there already holds one connector of each kind plus a plain group. IsConnectorObject should accept the first four handles and reject handles[4], which a short loop with i < 4 states directly. For the pipe and electrical predicates I want one accepted handle and two rejected ones each. For example, IsPipeConnectorObject(handles[2]) must be true, while handles[3], the cable carrier, and handles[4], the group, must give false. Today none of these inputs is evaluated against that predicate.

The filter by kind deserves a test of its own. The shared vector has only one handle per kind, so it cannot show that order is kept. I use two ducts and put the second one created ahead of the first. With the list secondDuct, pipe, group, firstDuct, cable, filtering for kDuct must return 2 and leave secondDuct, firstDuct. An implementation that sorted by creation would fail there. Filtering the same list for kPipe must return 1 and leave the pipe alone. The header promises exactly this: the handles of the kind are kept in order, and the result is the number left.

Each case starts from a fresh copy of the same list, which also guards against a misreading of the function's name. "Remove" must apply to the vector and not to the document. If the duct case deleted the objects it dropped, the pipe and cable-carrier cases after it would most likely no longer find their connectors. The last check filters a list of a pipe and a group for ducts, and expects 0 and an empty vector. That is the edge where a loop that always keeps something would show.

I am careful about the boundary between electrical connectors and cable carriers. The discipline filter keeps both under kElectrical, as the existing comment says, and the header does not say whether IsElectricalConnectorObject or the filter for the electrical kind draws the line the same way. That still has to be checked in the implementation, so I do not assert an answer for it. For the electrical predicate I use the duct and the group as the rejected handles, and the kind cases are duct, pipe and cable carrier. All the other expectations follow from the names and comments in the header, so only the tests need to change.

@@ -130,12 +130,48 @@
     EXPECT_EQ(GetConnectorSystemIndex(handles[4]), -1);
     EXPECT_TRUE(IsDuctConnectorObject(handles[1]));
     EXPECT_FALSE(IsDuctConnectorObject(handles[2]));
+    // The handles are, in order, an electrical, a duct, a pipe and a cable-carrier connector and a
+    // plain group. The first four are connectors and the group is not.
+    for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(IsConnectorObject(handles[i]), i < 4) << i;
+    EXPECT_TRUE(IsPipeConnectorObject(handles[2]));
+    EXPECT_FALSE(IsPipeConnectorObject(handles[3]));
+    EXPECT_FALSE(IsPipeConnectorObject(handles[4]));
+    EXPECT_TRUE(IsElectricalConnectorObject(handles[0]));
+    EXPECT_FALSE(IsElectricalConnectorObject(handles[1]));
+    EXPECT_FALSE(IsElectricalConnectorObject(handles[4]));
     std::vector<RVHandle> electrical = handles;
     // Asked for the electrical discipline, the call keeps both the electrical and the
     // cable-carrier handles in their first order and drops the duct, the pipe and the group. The
     // expected return is 2.
     EXPECT_EQ(RemoveHandlesOfOtherDiscipline(electrical, Discipline::kElectrical), 2u);
     EXPECT_EQ(electrical, (std::vector<RVHandle>{handles[0], handles[3]}));
+}
+
+// Filtering by kind keeps the handles of that kind in the order of the list, which here differs
+// from the order the two ducts were made in. Every case filters a copy of the same list, so the
+// later cases also rely on the dropped objects still being in the document.
+TEST_F(ConnectorObjectsTest, FilteringByKindKeepsTheHandlesOfThatKindInOrder) {
+    const RVHandle firstDuct = Make(ConnectorKind::kDuct);
+    const RVHandle secondDuct = Make(ConnectorKind::kDuct);
+    const RVHandle pipe = Make(ConnectorKind::kPipe);
+    const RVHandle cable = Make(ConnectorKind::kCableCarrier);
+    const RVHandle group = gSDK->CreateEmptyGroup();
+    const std::vector<RVHandle> all{secondDuct, pipe, group, firstDuct, cable};
+    const struct {
+        ConnectorKind kind;
+        std::vector<RVHandle> kept;
+    } cases[] = {{ConnectorKind::kDuct, {secondDuct, firstDuct}},
+                 {ConnectorKind::kPipe, {pipe}},
+                 {ConnectorKind::kCableCarrier, {cable}}};
+    for (const auto& c : cases) {
+        std::vector<RVHandle> handles = all;
+        EXPECT_EQ(RemoveHandlesOfOtherConnectorKind(handles, c.kind), c.kept.size()) << ToCode(c.kind);
+        EXPECT_EQ(handles, c.kept) << ToCode(c.kind);
+    }
+    // A list without a handle of the kind ends up empty.
+    std::vector<RVHandle> unmatched{pipe, group};
+    EXPECT_EQ(RemoveHandlesOfOtherConnectorKind(unmatched, ConnectorKind::kDuct), 0u);
+    EXPECT_TRUE(unmatched.empty());
 }
 
 // A bound of zero or less is ignored. With minimum 10, a flow of 9 falls outside and 10 is within.
